The RTF tokeniser tests compare trees by the text each token writes for itself, which is also what goes into the RTF. A flag or number that is decoded wrongly, or that loses something when written, can therefore look the same on both sides. The tests should check the decoded values of flags, whole numbers and scaled measures, both when words are read and after a round trip. The random trees should also carry more kinds of valued words than bold, font size and Unicode characters, and the test should confirm that the intended kinds really occur.

Dump handles most tokens in its default branch, which appends a backslash and the result of `child->Write()`. That keeps expected trees short. It also means that a control word with a value appears only in its RTF spelling, and the value the rest of the engine works with is not part of the string.

This matters most in the random round trip. The test writes a tree with SerializeGroup, reads it with Tokenize, and compares `Dump(*back, true)` with `Dump(*tree, true)`. Write gives the RTF form of a token, so it probably supplies the control words in the serialised text as well as the strings in both dumps. If Write dropped part of a value, the same shortened spelling would appear on both sides and the comparison would still succeed.

Bold makes a good example. Suppose Write produced `b` for a false value. The tree would dump as `\b`, the RTF would contain `\b`, the reader would produce a bold token that is switched on, and that token would dump as `\b` too. The test would pass although the flag had flipped. I have no reason to think that BoolToken does this today, but the test should be able to notice it.

Reading has the same blind spot. For `{\fs25 x}` the present Dump gives `{\fs25 [x]}`, which says nothing about whether the token holds 12.5 points. If reading and writing used the same wrong scale, the string would still be correct. With values displayed, the same input gives `{\fs25=12.5 [x]}`, and a wrong scale changes the text after the equals sign.

I therefore want Dump to ask the token for its value directly. IntToken, DoubleToken and BoolToken each have a public `Value()`, and the kind is stored in IToken, so a small function can switch on `Kind()` and static_cast to the matching base. This is the access pattern the token classes are designed for, and it does not depend on run-time type information being enabled in the build.

The alternative is a separate recursive comparison of two trees. It would have to repeat the text merging that Dump already does, because a run such as `a{b` comes back as several tokens, and it would need its own failure messages. An optional third parameter on Dump, off by default, leaves the existing expected strings valid, and a mismatch still appears as two readable lines. The flag has to be passed on in the recursive call, or values inside nested groups would silently disappear from the comparison.

Doubles go through Num, which formats with `%g` and keeps six significant digits. That is enough for the values I use: font sizes come in steps of 0.5 up to 100, and the new lengths in steps of 0.05 up to 100. A comment should state this limit, since a later case with a longer number would be compared less strictly than its author expects. Kinds that the switch does not list show no value, so HexCharacter, for example, is still compared by its written form.

For reading I add a table with known conversions. `\fi360` is 360 twips, so 18 points; `\sl240` is 12 even beside `\slmult1`; `\shado51` is 51 / 255, or 0.2; and `\c50000` is 0.5. Both `\b` and `\b0` belong there, as do `\i` and `\i0`, along with a negative `\fs` and a negative `\u`. One row puts `\b0` in a nested group and `\b` after it, which pins down that the flag reaches the inner Dump call.

The random generator also needs widening, because Bold, FontSize and UnicodeCharacter are the valued words among its numbered choices. The simplest extension would be more cases in the large switch, but that would make text rarer, and text next to control words is where the spacing rules are exercised. I let the choice that makes Bold today pick among seven valued words instead, so the chance of drawing text for a child stays as it is. Bold becomes rarer within one tree, but 2000 seeds leave plenty of them. A given seed now yields a different tree, which is harmless because no expectation is tied to a particular seed.

The new lengths are whole twips divided by 20.0. If writing truncates after multiplying by the scale, a quotient that comes back slightly too small would lose a unit. For a divisor of 20, which is 16 + 4, dividing and multiplying back in double arithmetic restores integers of this size exactly, so these values are safe. I keep the new numbers non-negative, because the generator already covers negative values through FontSize and UnicodeCharacter, and I would have to check whether every other word accepts a sign.

A random test can also lose coverage without anyone noticing, for instance when a choice becomes unreachable. While the trees are generated I collect their kinds in a set, and after the loop I compare it with the full list I expect. VerticalTab and ParagraphBreak share the number 75, so one entry stands for both. EmDash occurs only where the depth has run out, and 2000 trees nested up to three levels should reach that many times over.

Two hand-built trees complete the writing side. The first holds both states of Bold and Italic, FontSize 12.5, FirstLineIndent 18, FillColor 3 and UnicodeCharacter -3913. It fixes the text as `{\b\b0\i\i0\fs25\fi360\cf3\u-3913}` and then the values read from it. When a value goes wrong, this separates a writing fault from a reading fault more quickly than a random tree can.

The second tree shows why the values have to be visible. It holds FontSize 12.1, LeftIndent 18.01 and ExpandedColorComponent 0.500001, which are 24.2, 360.2 and 50000.1 RTF units. The written form is `{\fs24\li360\c50000}`, so the plain Dump is equal for the original and the tree read back. With values, the original shows 12.1, 18.01 and 0.500001, while the other shows 12, 18 and 0.5. The fractions are all well below one half, so the expectation does not depend on whether the writer truncates or rounds.

The existing checks remain, and the round trip comparison becomes stricter because the values are appended to the same strings. The comment at the top of the file says that Dump compares both trees, so it should now mention that decoded values take part in that comparison. The new set needs its standard header, and everything else comes from headers the test already includes.

@@ -3,7 +3,8 @@
  * it into a compact string, so an expected tree fits on one line of a table. Other tests feed
  * nesting far beyond the depth limit and input that is never closed. Random trees are then written
  * by SerializeGroup and read again, with Dump comparing both trees, and a last table fixes the
- * exact text the writer produces.
+ * exact text the writer produces. Where the value of a word matters, Dump also shows what the token
+ * decoded, because the RTF form alone can look right on both sides of a faulty conversion.
  */
 #include "RtfTestSupport.h"
 #include "kxtext/rtf/DocumentWriter.h"
@@ -12,18 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace kxtext::rtf {
 namespace {
 
 using namespace tokens;
+using testing::Num;
 using testing::U;
 using testing::Utf8;
 
+// The decoded value of a token as "=value", or nothing for a kind that is not listed here. It asks
+// the token and not Write(): a value that Write() cuts short has the same RTF form before and after
+// a round trip, so the form cannot show the loss.
+std::string ValueText(const IToken& token) {
+    switch (token.Kind()) {
+        case TokenKind::Bold:
+        case TokenKind::Italic:
+            return static_cast<const BoolToken&>(token).Value() ? "=on" : "=off";
+        case TokenKind::DocumentVersion:
+        case TokenKind::FillColor:
+        case TokenKind::Font:
+        case TokenKind::LineSpacingMode:
+        case TokenKind::UnicodeCharacter:
+            return "=" + std::to_string(static_cast<const IntToken&>(token).Value());
+        // Num keeps six significant digits, so the values used in these tests need no more.
+        case TokenKind::ExpandedColorComponent:
+        case TokenKind::FirstLineIndent:
+        case TokenKind::FontSize:
+        case TokenKind::LeftIndent:
+        case TokenKind::LineSpacing:
+        case TokenKind::ShadowOpacity:
+            return "=" + Num(static_cast<const DoubleToken&>(token).Value());
+        default:
+            return "";
+    }
+}
+
 // A tree as text: groups in braces, text in brackets, ";" for delimiters, other tokens as
 // they write themselves with a backslash. With `mergeText`, neighbouring text runs show as one
-// (the tokeniser splits a run at every escaped character).
-std::string Dump(const Group& group, bool mergeText = false) {
+// (the tokeniser splits a run at every escaped character). With `showValues`, the RTF form of a
+// token is followed by its ValueText, as in \fs25=12.5.
+std::string Dump(const Group& group, bool mergeText = false, bool showValues = false) {
     std::string out = "{";
     bool first = true;
     // Kept per group and cleared by a child that is not text, so runs on either side of a token or
@@ -45,7 +76,7 @@
         first = false;
         switch (child->GetType()) {
             case TokenKind::Group:
-                out += Dump(static_cast<const Group&>(*child), mergeText);
+                out += Dump(static_cast<const Group&>(*child), mergeText, showValues);
                 break;
             case TokenKind::PlainText:
                 out += "[" + Utf8(static_cast<const PlainText&>(*child).GetText()) + "]";
@@ -60,6 +91,8 @@
                 break;
             default:
                 out += "\\" + Utf8(child->Write());
+                if (showValues)
+                    out += ValueText(*child);
         }
     }
     return out + "}";
@@ -134,6 +167,40 @@
     }
 }
 
+struct ValueCase {
+    const char* name;
+    const char* rtf;
+    const char* tree;  // dumped with values
+};
+
+// The numbers after "=" are in the engine's units: points for lengths and font sizes, 0..1 for
+// opacity and expanded colour components.
+const ValueCase kValueCases[] = {
+    {"bare word switches on", "{\\b x}", "{\\b=on [x]}"},
+    {"zero switches off", "{\\b0 x}", "{\\b0=off [x]}"},
+    {"both states side by side", "{\\i\\i0 x}", "{\\i=on \\i0=off [x]}"},
+    {"values in a nested group", "{{\\b0 x}\\b y}", "{{\\b0=off [x]} \\b=on [y]}"},
+    {"document version", "{\\rtf1 x}", "{\\rtf1=1 [x]}"},
+    {"colour and font numbers have no scale", "{\\cf3\\f1 x}", "{\\cf3=3 \\f1=1 [x]}"},
+    {"negative unicode number", "{\\u-3913 x}", "{\\u-3913=-3913 [x]}"},
+    {"font size in half points", "{\\fs25 x}", "{\\fs25=12.5 [x]}"},
+    {"negative half points", "{\\fs-3 x}", "{\\fs-3=-1.5 [x]}"},
+    {"indents in twips", "{\\fi360\\li720 x}", "{\\fi360=18 \\li720=36 [x]}"},
+    {"line spacing in twips beside its mode", "{\\sl240\\slmult1 x}",
+     "{\\sl240=12 \\slmult1=1 [x]}"},
+    {"expanded colour component", "{\\c50000 x}", "{\\c50000=0.5 [x]}"},
+    {"shadow opacity", "{\\shado51 x}", "{\\shado51=0.2 [x]}"},
+};
+
+TEST(TokenizerTest, DecodesTheValuesOfWords) {
+    for (const auto& c : kValueCases) {
+        SCOPED_TRACE(c.name);
+        auto tree = Tokenize(U(c.rtf));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(Dump(*tree, false, true), c.tree);
+    }
+}
+
 // The root is level 1, and each deeper group holds one x and at most one further group. Groups
 // past the limit are dropped, but their closing braces must still be paired, or "tail" would not
 // end up as the last child of the root.
@@ -219,7 +286,7 @@
                     group->Append(std::make_unique<UnicodeCharacter>(Pick(-32768, 32767)));
                     break;
                 case 3:
-                    group->Append(std::make_unique<Bold>(Pick(0, 1) == 1));
+                    group->Append(ValueWord());
                     break;
                 case 4:
                     // Halves from -20 to 100 points: fs counts half points, so no value is
@@ -262,6 +329,28 @@
 
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // One word with a flag, a whole number or a length. They share a single choice in Make, so
+    // that more words here do not make text any rarer in the trees.
+    std::unique_ptr<IToken> ValueWord() {
+        switch (Pick(0, 6)) {
+            case 0:
+                return std::make_unique<Bold>(Pick(0, 1) == 1);
+            case 1:
+                return std::make_unique<Italic>(Pick(0, 1) == 1);
+            case 2:
+                return std::make_unique<FillColor>(Pick(0, 255));
+            case 3:
+                return std::make_unique<Font>(Pick(0, 40));
+            case 4:
+                return std::make_unique<LeftIndent>(Twips());
+            case 5:
+                return std::make_unique<FirstLineIndent>(Twips());
+            default:
+                return std::make_unique<LineSpacing>(Twips());
+        }
+    }
+    // From 0 to 100 points in whole twips, so that writing has no fraction to cut off.
+    double Twips() { return Pick(0, 2000) / 20.0; }
     icu::UnicodeString Text() {
         // Pieces that RTF can misread: braces and the backslash need escaping, a leading space can
         // be taken as the end of a word, a digit can extend a number, and ' ~ * mean something
@@ -281,18 +370,76 @@
     std::mt19937 random_;
 };
 
+// Adds the kind of every token below the group, at any depth.
+void CollectKinds(const Group& group, std::set<int32_t>& kinds) {
+    for (const auto& child : group.Children()) {
+        kinds.insert(child->Kind());
+        if (child->Kind() == TokenKind::Group)
+            CollectKinds(static_cast<const Group&>(*child), kinds);
+    }
+}
+
 TEST(SerializeTest, EveryTokenTreeReadsBackTheSame) {
+    std::set<int32_t> kinds;
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         std::unique_ptr<Group> tree = RandomTree(seed).Make(3);
         if (tree->Children().empty())
             continue;  // an empty root writes as nothing
+        CollectKinds(*tree, kinds);
         icu::UnicodeString rtf = SerializeGroup(tree.get());
         auto back = Tokenize(rtf);
         ASSERT_NE(back, nullptr) << "seed " << seed << ": " << Utf8(rtf);
         // Text is merged on both sides: a run such as a{b is one token in the random tree but
         // comes back as three, split at the escaped brace.
-        ASSERT_EQ(Dump(*back, true), Dump(*tree, true)) << "seed " << seed << ": " << Utf8(rtf);
-    }
+        ASSERT_EQ(Dump(*back, true, true), Dump(*tree, true, true))
+            << "seed " << seed << ": " << Utf8(rtf);
+    }
+    // The round trip says something about a kind only if the trees hold it. VerticalTab has the
+    // number of ParagraphBreak and so no entry of its own.
+    const std::set<int32_t> expected = {
+        TokenKind::ExtendedMarker,   TokenKind::Group,           TokenKind::GroupDelimiter,
+        TokenKind::PlainText,        TokenKind::Bold,            TokenKind::EmDash,
+        TokenKind::FillColor,        TokenKind::FirstLineIndent, TokenKind::Font,
+        TokenKind::FontSize,         TokenKind::HexCharacter,    TokenKind::Italic,
+        TokenKind::LeftIndent,       TokenKind::LineSpacing,     TokenKind::NonBreakingSpace,
+        TokenKind::ParagraphBreak,   TokenKind::TabCharacter,    TokenKind::UnicodeCharacter,
+    };
+    EXPECT_EQ(kinds, expected);
+}
+
+// The text in the middle is fixed too, so a failure tells a writing fault from a reading fault.
+TEST(SerializeTest, BuiltValuesAreWrittenAndReadBack) {
+    auto tree = std::make_unique<Group>();
+    tree->Append(std::make_unique<Bold>(true));
+    tree->Append(std::make_unique<Bold>(false));
+    tree->Append(std::make_unique<Italic>(true));
+    tree->Append(std::make_unique<Italic>(false));
+    tree->Append(std::make_unique<FontSize>(12.5));
+    tree->Append(std::make_unique<FirstLineIndent>(18));
+    tree->Append(std::make_unique<FillColor>(3));
+    tree->Append(std::make_unique<UnicodeCharacter>(-3913));
+    const icu::UnicodeString rtf = SerializeGroup(tree.get());
+    EXPECT_EQ(Utf8(rtf), "{\\b\\b0\\i\\i0\\fs25\\fi360\\cf3\\u-3913}");
+    auto back = Tokenize(rtf);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Dump(*back, false, true),
+              "{\\b=on \\b0=off \\i=on \\i0=off \\fs25=12.5 \\fi360=18 \\cf3=3 \\u-3913=-3913}");
+}
+
+// RTF numbers are whole, so a fraction of a unit is lost on writing. The RTF forms of both trees
+// agree all the same, and only the values tell them apart.
+TEST(SerializeTest, FractionOfAUnitIsLostOnWriting) {
+    auto tree = std::make_unique<Group>();
+    tree->Append(std::make_unique<FontSize>(12.1));                    // 24.2 half points
+    tree->Append(std::make_unique<LeftIndent>(18.01));                 // 360.2 twips
+    tree->Append(std::make_unique<ExpandedColorComponent>(0.500001));  // 50000.1 of 100000
+    const icu::UnicodeString rtf = SerializeGroup(tree.get());
+    EXPECT_EQ(Utf8(rtf), "{\\fs24\\li360\\c50000}");
+    auto back = Tokenize(rtf);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Dump(*back), Dump(*tree));
+    EXPECT_EQ(Dump(*tree, false, true), "{\\fs24=12.1 \\li360=18.01 \\c50000=0.500001}");
+    EXPECT_EQ(Dump(*back, false, true), "{\\fs24=12 \\li360=18 \\c50000=0.5}");
 }
 
 // Fixes the exact output, because the round trip above would also accept a needless space that the
